Several server tests check what is left in a client list after a removal only by counting entries. If the wrong entry went, the count would be the same. This affects the removal of a client that was added twice and the death notice of the older backlight client. The mute list check is weaker still, because it sends a notice for an unlisted entry while the list is already empty, so nothing could be removed wrongly. These tests should fail when a removal or death notice takes the wrong entry, because otherwise a live client could silently stop being served.

The tests around removal all reduce the state of a list to its length. After `removeCallback(pq, &ok)` the test expects `mPqCallbackList.length()` to be 1, and after the backlight death notice it expects `mBacklightConstantList.length()` to be 1. A length says how many entries are left but not which ones. The point of both scenarios is which entry goes, so the present checks miss the mistake they are there to catch.

With `pq` registered twice, the list holds a newer entry at the head and an older one behind it. Suppose the removal took the older one. The length would still go from 2 to 1, `ok` would still be true, and the test would pass. Both entries hold the same client, so comparing callbacks would not help either. Only the entry itself tells them apart, so I keep the address of the head's `next` before the removal and expect the head to be that address afterwards. With the correct removal the head equals `older`; with the wrong one it is the other entry and the check fails.

The comment beside that length check also says that the client would still receive events, yet no event is sent to confirm it. One event has already brought the count to 2, one delivery per entry. After the removal I send the same empty event once more and expect 3. If the client were served twice the count would be 4, and if it had been lost it would stay at 2.

The backlight case has the same gap with two different clients. The cookie is the second entry of the list, which belongs to `first`, and the comment promises that the newer client's registration survives. If the notice removed `second` instead, the length would still be 1. Here the clients differ, so comparing the remaining entry's `callback` with `second` is enough and reads more directly than an address. I turn the length check into an `ASSERT_EQ`, because the next line follows the head pointer and must not do so on an empty list.

While that one entry is still listed, I also repeat the notice with the same cookie. Its entry is gone, so the length has to stay 1. I do this only after the `setOption(2,0,"0")` check, so that check still looks at the first notice alone. I make no claim about whether the repeated notice writes the option again, because these tests do not settle that and it should not be fixed by accident.

The mute list check cannot catch a wrong removal at all. Its only entry has just been removed when the notice with the backlight cookie arrives, so the length is 0 before and 0 after. Even a handler that dropped the head whatever the cookie was would pass. I keep that step, since a notice on an empty list is still worth covering, and then register `second` on the mute list and send a foreign cookie again. Now the length has to be 1 and the remaining callback has to be `second`, so a handler that ignored its cookie would leave 0 and fail.

The old `cookie` would be a poor choice for this last notice. It is the address of an entry that has already been removed, and the allocator may hand the same address to the new mute entry. The notice would then correctly match the new entry, and the test would fail or pass depending on memory reuse. The head of the backlight list is a live entry, so its address cannot belong to a mute entry at the same time. I also expect the backlight list to keep its one entry, because the notice went to the mute list.

The list type documents that new entries go to the head, that a removal takes the client's newest entry, and that the death path removes an entry only if it is still listed. The new expectations follow from those rules, so the server should need no change. The existing checks all stay, and the comment about the last notice is reworded, because that notice is no longer the last one.

@@ -285,6 +285,10 @@
     ::ztv::executePqCallbackS(0, 0, nullptr, 0);
     // One event without payload, delivered once for each of the two entries.
     EXPECT_EQ(pq->received().size(), 2u);
+    // Both entries hold the same client, so the address of the older one, the list's second, is
+    // kept to tell them apart after the removal.
+    ASSERT_EQ(g_display_server->mPqCallbackList.length(), 2u);
+    const auto* older = g_display_server->mPqCallbackList.mCallbackList->next;
 
     g_display_server->removeCallback(never, &ok);
     EXPECT_FALSE(ok) << "a callback that was never added";
@@ -292,6 +296,11 @@
     EXPECT_TRUE(ok);
     // Of two entries one is left, so this client would still receive events.
     EXPECT_EQ(g_display_server->mPqCallbackList.length(), 1u);
+    // The length alone would be the same if the older entry had been taken.
+    EXPECT_EQ(g_display_server->mPqCallbackList.mCallbackList, older)
+        << "the newest entry goes and the older one stays";
+    ::ztv::executePqCallbackS(0, 0, nullptr, 0);
+    EXPECT_EQ(pq->received().size(), 3u) << "one more delivery, for the entry that is left";
     // A null callback is refused through the result flag, not through a crash or an empty entry.
     g_display_server->addCallback(nullptr, &ok);
     EXPECT_FALSE(ok);
@@ -339,10 +348,15 @@
     void* cookie = g_display_server->mBacklightConstantList.mCallbackList->next;
     ::ztv::backlight_constant_list::OnBinderDeath(cookie);
     // The cookie identifies a single entry, so the newer client's registration survives.
-    EXPECT_EQ(g_display_server->mBacklightConstantList.length(), 1u);
+    ASSERT_EQ(g_display_server->mBacklightConstantList.length(), 1u);
+    EXPECT_EQ(g_display_server->mBacklightConstantList.mCallbackList->callback, second)
+        << "the entry of the client that died goes, not the newest one";
     EXPECT_EQ(zpq::control::calls().back(), "TvPqManager::setOption(2,0,\"0\")")
         << "switched off although another client stays";
     EXPECT_TRUE(log.contains("pq_callback_list client died ="));
+    // A repeated notice finds its entry gone and must not take the remaining one instead.
+    ::ztv::backlight_constant_list::OnBinderDeath(cookie);
+    EXPECT_EQ(g_display_server->mBacklightConstantList.length(), 1u);
 
     // The mute list works in the same way but drives option 1 instead of option 0. Its head is its
     // only entry here and serves as the cookie.
@@ -350,8 +364,19 @@
     ::ztv::mute_constant_list::OnBinderDeath(g_display_server->mMuteConstantList.mCallbackList);
     EXPECT_EQ(zpq::control::calls().back(), "TvPqManager::setOption(2,1,\"0\")");
     ::ztv::mute_constant_list::OnBinderDeath(cookie);  // no longer listed: nothing to remove
-    // The last notice carried a cookie from the other list, and the empty list simply stays empty.
+    // That notice carried a cookie from the other list, and the empty list simply stays empty.
     EXPECT_EQ(g_display_server->mMuteConstantList.length(), 0u);
+
+    // An empty list has nothing to lose, so the same is tried with an entry in place. The cookie
+    // is now a live entry of the backlight list: the address of a removed entry could have been
+    // reused for the new mute entry, which would then rightly be removed.
+    g_display_server->setMuteConstantCallback(true, second, &ok);
+    ::ztv::mute_constant_list::OnBinderDeath(
+        g_display_server->mBacklightConstantList.mCallbackList);
+    ASSERT_EQ(g_display_server->mMuteConstantList.length(), 1u);
+    EXPECT_EQ(g_display_server->mMuteConstantList.mCallbackList->callback, second);
+    // The list that the cookie came from is not touched either.
+    EXPECT_EQ(g_display_server->mBacklightConstantList.length(), 1u);
 }
 
 TEST_F(Server, DumpAndShellCommand) {
